PcapWriter reports success even when its output never reaches the disk: Open returns true without a stored global header, and Count includes frames that were not stored. Make Open fail in that case, and end the capture at the first record that cannot be written, leaving it uncounted.

Open builds the global header in h, passes it to fwrite and fflush, ignores both results and returns true. Write does the same with the record header, the radiotap header and the frame, then increments count_ regardless. On a full disk the caller therefore gets a success value and a rising count for a file that may be empty or torn. Several callers already test the result of Open, among them the demos with if (!pcap.Open(capture)), so a false return reaches code that is ready for it.

fwrite alone is not enough to check. The stream is normally buffered, so fwrite can accept a few bytes that only fflush then fails to store; I need both results. In Write I append rt and frame to rec, so that one fwrite and one fflush cover the whole record, with the same bytes in the same order. An empty frame needs no special case, because rec still holds the two headers.

Skipping only the failed frame and carrying on would be worse than stopping. A pcap reader finds the next record from the stored length, so records after a torn one are misread. Calling Close leaves any damage at the end of the file. Write returns void, and I keep that signature; a caller can notice the failure through IsOpen turning false and Count standing still. When the header fails, path_ and count_ should already refer to the new file, which differs from a failed fopen, so a comment says so.

On Linux, opening /dev/full shows the first case: today Open returns true, and with the change it returns false and IsOpen is false. For the second, take a 100-byte frame with room for 50 bytes on the disk. The record needs 132 bytes, being 16 plus 16 plus 100. Today count_ goes from 0 to 1; afterwards it stays 0 and the capture is closed. A test should pin down the /dev/full result where that device exists, and that a normal capture keeps its bytes and count.

@@ -38,8 +38,12 @@
     Put32(h, 0);     // accuracy
     Put32(h, 65535); // snap length
     Put32(h, 127);   // IEEE 802.11 with radiotap
-    std::fwrite(h.data(), 1, h.size(), file_);
-    std::fflush(file_);
+    if (std::fwrite(h.data(), 1, h.size(), file_) != h.size() || std::fflush(file_) != 0) {
+        // Without its whole header the file is no capture, so no record may follow. path_ and
+        // count_ already describe this file, not the earlier one.
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -83,10 +87,14 @@
     // Captured and original length are equal because frames are stored whole.
     Put32(rec, len);
     Put32(rec, len);
-    std::fwrite(rec.data(), 1, rec.size(), file_);
-    std::fwrite(rt.data(), 1, rt.size(), file_);
-    std::fwrite(frame.data(), 1, frame.size(), file_);
-    std::fflush(file_);
+    rec.insert(rec.end(), rt.begin(), rt.end());
+    rec.insert(rec.end(), frame.begin(), frame.end());
+    if (std::fwrite(rec.data(), 1, rec.size(), file_) != rec.size() || std::fflush(file_) != 0) {
+        // A reader finds each record by the length of the one before, so whatever followed a
+        // torn record would be misread. The capture ends here and the frame is not counted.
+        Close();
+        return;
+    }
     ++count_;
 }
 
